The line-test panel tests on the pseudo-terminal are weaker than they look. When bytes sent from the far end do not arrive as sent, the test reports it but carries on, so later failures hide the cause. The checks on sent messages read only the expected number of bytes and would miss extra ones. A test should stop when its input is missing, and checks of what went out should be exact. Please also cover empty messages, Russian letters both ways, control bytes, panels sharing one waiting input, repeated saves, and saving after a failed attempt.

The weakness starts in Arrive. It writes from the far end, polls InQue for up to 2000 ms and then uses ASSERT_EQ on the count. Its own comment admits the problem: a fatal assertion inside a helper returns only from the helper. The test that called it goes on to click buttons on a line that does not hold the input the test is about, and every check after that describes a situation nobody meant to set up.

Take the cancelled-dialog test with only two of its three bytes on the line. Today Arrive reports 2 against 3, then the dialog is answered, BHent is clicked, and the message box shows "ab" where "abc" is expected. That second failure looks like a panel losing a byte after a cancel. With nothing waiting at all, Button9 opens no dialog, so the file-creation test would go on to complain about a missing error box. The real cause is the first line of a longer list.

I want Arrive to hand its verdict back, so the test itself can stop. Google Test has AssertionResult for this, and ASSERT_TRUE on it returns from the test body. The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but nothing would remind the author of the next test to add the wrapper. A [[nodiscard]] result makes the compiler warn when a call ignores it. The failure text then gives both counts, for example that 2 bytes are waiting after 3 were sent.

The polling stays as it is. The count must still match exactly once the wait ends, because a surplus byte left by an earlier step is as wrong as a missing one. I read InQue once after the wait and use that one value for both the comparison and the message, so the two cannot disagree.

The second weakness is on the sending side. The message test reads 7 bytes and compares them with the 7 bytes of "Вес 1,5" in code page 1251. If the click also sent a terminating zero, those first 7 bytes would still match and the test would pass with the zero unread. The escape-code test has the same gap after "ok", and the byte test has it after its last case, although its earlier cases would catch a stray byte in the next read.

One way to close the gap is a further read with a short time-out that must come back empty. That costs the time-out on each passing check, and the right length is a guess. The refused-number test already contains a better idea: a byte sent afterwards must come first if nothing went out before it. I generalise that idea into SentOnly, which sends a closing '#' through the byte panel and reads one byte more than expected.

With a stray zero after the 7 message bytes, the new read of 8 bytes ends in 0 where '#' is expected, and the check fails at once. With a byte too few, the read stays short until its time-out and the comparison fails as well. When all is right, the eighth byte is '#' and no time-out is waited for. The cost is that SentOnly overwrites the text in EByte, so a test has to type its own number before each click, which these tests already do.

In the refused-number test the check can move into the loop. Each of "abc", the empty text, "1.5" and "4294967296" is then shown to send nothing by itself, rather than all four together at the end. The four error messages still have to match in order, which also shows that the closing byte raises no error box. I keep the final 7, now checked as the only byte sent by its click.

For the accepted numbers I add values that put more weight on the low eight bits. 1000 is 3 times 256 plus 232, so 232 goes out; -128 gives 128, -256 gives 0, and 2147483647 gives 255. I stay inside the signed 32-bit range, because what happens between its end and 4294967296 is not something these checks establish.

Text conversion is thinly covered: three letters going out and one coming in. The letters from А to я occupy 0xC0 to 0xFF in the code page in Unicode order, so the test can compute them, while Ё, ё and № stand apart at 0xA8, 0xB8 and 0xB9. I send each group, check the bytes, return the same bytes and compare the box with the text. Groups of 16 letters keep a failure readable. An empty message is the other natural edge, and it should put nothing on the line.

On the receiving side, the byte list test clicks four times for three bytes and compares only the final list. Checking the waiting count after each click, which should go 2, 1, 0, 0, pins down that one click takes one byte. The values 0, 13, 10, 255 and 26 deserve a list check too. The save test already relies on the line carrying them unchanged, so the list should show them as plain decimals.

The panels all read the same waiting input, and no test has one of them take bytes before another reads. If the byte panel takes the first of four bytes, the message panel should show the other three, and a save should write just those three. Two saves in a row should each hold only their own bytes. These cases would expose a panel that keeps a private copy of the input or leaves saved bytes behind.

Two existing save tests can go a step further. After the two refused paths, the count of 3 says that bytes are waiting, but not that they are still the right ones. Saving once more to a usable path and finding "abc" in the file settles that. In the quick-save test, the buffer's file should still hold "x" after the table has gone to its own file, since mixing up those names is exactly what the test is about.

The escape-code test needs one correction in its wording. It says data still flows despite the latched error, but GetError clears the latch as it returns the code, so the loop has already removed it. I add a second read that must give 0 after each button, which proves that each reported error belongs to its own button, and I reword the comment. How the line behaves with an unread error is a separate question, and I leave it out.

@@ -31,16 +31,34 @@
         ASSERT_EQ(h.form->ForTests().GetError(), 0);
     }
 
-    // Sends bytes from the far end and waits, at most 2 s, until all of them are waiting.
-    void Arrive(const Bytes& bytes) {
+    // Sends bytes from the far end and waits, at most 2 s, until all of them are waiting. The test
+    // asserts the result, so it ends there when its input did not come as sent.
+    [[nodiscard]] ::testing::AssertionResult Arrive(const Bytes& bytes) {
         pty.Write(bytes);
         const auto count = static_cast<std::int32_t>(bytes.size());
-        // WaitFor polls the form's input count for up to 2000 ms. The assertion after it then
+        // WaitFor polls the form's input count for up to 2000 ms. The comparison after it then
         // needs exactly the sent count, so leftover bytes from an earlier step or extra bytes from
-        // the far end fail the test. Being an ASSERT inside a helper, a failure returns only from
-        // Arrive, not from the test.
+        // the far end fail the test.
         WaitFor([&] { return h.form->ForTests().InQue() >= count; }, 2000);
-        ASSERT_EQ(h.form->ForTests().InQue(), count);
+        const std::int32_t waiting = h.form->ForTests().InQue();
+        if (waiting == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << waiting << " bytes are waiting after " << count << " were sent";
+    }
+
+    // Succeeds when the far end got exactly these bytes since it last read. A closing byte goes out
+    // after them through the byte panel: a byte too many then stands in its place, and a byte too
+    // few leaves the read short. Overwrites the text of EByte.
+    [[nodiscard]] ::testing::AssertionResult SentOnly(Bytes expected) {
+        constexpr std::uint8_t kClosing = '#';
+        h.Find<QLineEdit>("EByte")->setText(QString::number(kClosing));
+        h.Click("Button10");
+        expected.push_back(kClosing);
+        const Bytes got = pty.Read(expected.size());
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the far end got " << ::testing::PrintToString(got) << " instead of "
+               << ::testing::PrintToString(expected) << ", the closing byte included";
     }
 
     // Reads the Bytebox list top to bottom as displayed text, one string per item, so tests can
@@ -54,15 +72,49 @@
 };
 
 // The expected bytes show each non-ASCII letter turned into one byte, while space, digits and
-// comma pass through unchanged; Read(7) takes exactly what the click put on the line.
+// comma pass through unchanged; nothing, such as a line end, follows them.
 TEST_F(DiagnosticsOnPty, SendMessageSendsTheTextsBytesInCodePage1251) {
     h.Find<QLineEdit>("Edit1")->setText(QStringLiteral("Вес 1,5"));
     h.Click("BSend");
-    EXPECT_EQ(pty.Read(7), (Bytes{0xC2, 0xE5, 0xF1, ' ', '1', ',', '5'}));
+    EXPECT_TRUE(SentOnly({0xC2, 0xE5, 0xF1, ' ', '1', ',', '5'}));
+}
+
+TEST_F(DiagnosticsOnPty, SendMessageOfAnEmptyTextSendsNothing) {
+    h.Find<QLineEdit>("Edit1")->setText("");
+    h.Click("BSend");
+    EXPECT_TRUE(SentOnly({}));
+}
+
+TEST_F(DiagnosticsOnPty, RussianLettersAreTheSameBytesSentAndReceived) {
+    // These three stand apart in the code page; the letters from А to я fill 0xC0..0xFF in their
+    // Unicode order and go in messages of sixteen.
+    std::vector<std::pair<QString, Bytes>> messages;
+    messages.emplace_back(QStringLiteral("Ёё№"), Bytes{0xA8, 0xB8, 0xB9});
+    for (const int first : {0xC0, 0xD0, 0xE0, 0xF0}) {
+        QString text;
+        Bytes bytes;
+        for (int code = first; code < first + 16; ++code) {
+            text += QChar(code - 0xC0 + 0x0410);
+            bytes.push_back(static_cast<std::uint8_t>(code));
+        }
+        messages.emplace_back(text, bytes);
+    }
+    QString shown;
+    for (const auto& [text, bytes] : messages) {
+        h.Find<QLineEdit>("Edit1")->setText(text);
+        h.Click("BSend");
+        EXPECT_TRUE(SentOnly(bytes)) << text.toStdString();
+        // The same bytes coming back add the same text as the next line.
+        ASSERT_TRUE(Arrive(bytes)) << text.toStdString();
+        h.Click("BHent");
+        if (!shown.isEmpty()) shown += QLatin1Char('\n');
+        shown += text;
+        EXPECT_EQ(h.Find<QPlainTextEdit>("BeskedBox")->toPlainText(), shown);
+    }
 }
 
 TEST_F(DiagnosticsOnPty, GetMessageAddsOneLinePerReadAndNothingWhenNothingWaits) {
-    Arrive({'a', 'b', 'c'});
+    ASSERT_TRUE(Arrive({'a', 'b', 'c'}));
     // One click reads all three waiting bytes as a single line and empties the input count.
     h.Click("BHent");
     EXPECT_EQ(h.Find<QPlainTextEdit>("BeskedBox")->toPlainText(), "abc");
@@ -73,7 +125,7 @@
     EXPECT_EQ(h.Find<QPlainTextEdit>("BeskedBox")->toPlainText(), "abc");
     // The next read goes on a new line, and byte 0xC2 comes back as the same letter the send test
     // turned into 0xC2.
-    Arrive({0xC2, 'x'});
+    ASSERT_TRUE(Arrive({0xC2, 'x'}));
     h.Click("BHent");
     EXPECT_EQ(h.Find<QPlainTextEdit>("BeskedBox")->toPlainText(), QStringLiteral("abc\nВx"));
 }
@@ -81,12 +133,14 @@
 // Each case keeps the low eight bits. 300 is 256 + 44, so 44 goes out; 256 gives 0; -1 gives 255,
 // its two's-complement low byte. No error box appears for any of them.
 TEST_F(DiagnosticsOnPty, SendByteSendsTheLowEightBitsOfTheDecimalText) {
-    const std::pair<const char*, std::uint8_t> cases[] = {{"300", 44},  {"5", 5},    {"0", 0},
-                                                          {"255", 255}, {"-1", 255}, {"256", 0}};
+    // 1000 is 3 * 256 + 232, and 2147483647 is the largest 32-bit signed value.
+    const std::pair<const char*, std::uint8_t> cases[] = {
+        {"300", 44},   {"5", 5},      {"0", 0},    {"255", 255},       {"-1", 255}, {"256", 0},
+        {"1000", 232}, {"-128", 128}, {"-256", 0}, {"2147483647", 255}};
     for (const auto& [text, byte] : cases) {
         h.Find<QLineEdit>("EByte")->setText(text);
         h.Click("Button10");
-        EXPECT_EQ(pty.Read(1), Bytes{byte}) << text;
+        EXPECT_TRUE(SentOnly(Bytes{byte})) << text;
     }
     EXPECT_TRUE(h.dialogs->boxes.empty());
 }
@@ -97,26 +151,49 @@
     for (const char* text : {"abc", "", "1.5", "4294967296"}) {
         h.Find<QLineEdit>("EByte")->setText(text);
         h.Click("Button10");
+        EXPECT_TRUE(SentOnly({})) << "after '" << text << "'";
     }
     EXPECT_THAT(h.dialogs->Texts(BoxKind::Error),
                 ::testing::ElementsAre("'abc' is not a valid integer value",
                                        "'' is not a valid integer value",
                                        "'1.5' is not a valid integer value",
                                        "'4294967296' is not a valid integer value"));
-    // A byte sent now comes first: nothing went out before it.
+    // A number typed after the refusals goes out as ever, and alone.
     h.Find<QLineEdit>("EByte")->setText("7");
-    // Because Read(1) returns byte 7 first, none of the four refused clicks put a byte on the
-    // line.
     h.Click("Button10");
-    EXPECT_EQ(pty.Read(1), Bytes{7});
+    EXPECT_TRUE(SentOnly({7}));
 }
 
 TEST_F(DiagnosticsOnPty, GetByteAddsEachWaitingValueAndNothingWhenNoneWaits) {
-    Arrive({0, 200, 'A'});
-    // Four clicks for three waiting bytes. The values are listed in decimal, so 'A' shows as 65.
-    for (int i = 0; i < 4; ++i) h.Click("Button11");
+    ASSERT_TRUE(Arrive({0, 200, 'A'}));
+    // Four clicks for three waiting bytes, each taking one while there is one. The values are
+    // listed in decimal, so 'A' shows as 65.
+    for (const int left : {2, 1, 0, 0}) {
+        h.Click("Button11");
+        EXPECT_EQ(h.form->ForTests().InQue(), left);
+    }
     // A fourth read would have waited for a byte and added "0".
     EXPECT_EQ(Items(), (std::vector<QString>{"0", "200", "65"}));
+}
+
+TEST_F(DiagnosticsOnPty, GetByteListsControlBytesByTheirValues) {
+    // A zero, CR, LF, the highest value and 0x1A: none is dropped, translated or ends the input.
+    const Bytes bytes = {0x00, 0x0D, 0x0A, 0xFF, 0x1A};
+    ASSERT_TRUE(Arrive(bytes));
+    for (std::size_t i = 0; i < bytes.size(); ++i) h.Click("Button11");
+    EXPECT_EQ(Items(), (std::vector<QString>{"0", "13", "10", "255", "26"}));
+    EXPECT_EQ(h.form->ForTests().InQue(), 0);
+}
+
+TEST_F(DiagnosticsOnPty, GetMessageShowsWhatGetByteLeftWaiting) {
+    ASSERT_TRUE(Arrive({'1', '2', '3', '4'}));
+    h.Click("Button11");
+    h.Click("BHent");
+    EXPECT_EQ(Items(), (std::vector<QString>{"49"}));
+    EXPECT_EQ(h.Find<QPlainTextEdit>("BeskedBox")->toPlainText(), "234");
+    // The message took the rest, so the byte panel finds nothing more.
+    h.Click("Button11");
+    EXPECT_EQ(Items(), (std::vector<QString>{"49"}));
 }
 
 TEST_F(DiagnosticsOnPty, EscapeCodesOnALineWithoutModemLinesLatchTheFailureAndNothingBreaks) {
@@ -127,15 +204,17 @@
         EXPECT_THAT(h.form->ForTests().GetError(),
                     ::testing::AnyOf(serial::kErrorNotSupported, serial::kErrorInvalidParameter))
             << name;
+        // The read clears the latch, so the next button's error is its own.
+        EXPECT_EQ(h.form->ForTests().GetError(), 0) << name;
     }
     // After Button6 and Button5, a send and a receive check that the port still carries data both
-    // ways despite the latched error.
+    // ways after the failures, and that none of the six buttons put a byte on the line.
     h.Click("Button6");
     h.Click("Button5");
     h.Find<QLineEdit>("Edit1")->setText("ok");
     h.Click("BSend");
-    EXPECT_EQ(pty.Read(2), (Bytes{'o', 'k'}));
-    Arrive({'z'});
+    EXPECT_TRUE(SentOnly({'o', 'k'}));
+    ASSERT_TRUE(Arrive({'z'}));
     h.Click("BHent");
     EXPECT_EQ(h.Find<QPlainTextEdit>("BeskedBox")->toPlainText(), "z");
 }
@@ -164,7 +243,7 @@
     old.close();
     // The bytes include a zero, CR LF, 0xFF and 0x1A, so any text-mode translation, or a stop at a
     // control byte, would change the file.
-    Arrive({0x00, 0x0D, 0x0A, 0xFF, 'x', 0x1A});
+    ASSERT_TRUE(Arrive({0x00, 0x0D, 0x0A, 0xFF, 'x', 0x1A}));
     h.dialogs->fileAnswers.push_back(path);
     h.Click("Button9");
     ASSERT_EQ(h.dialogs->fileDialogs.size(), 1u);
@@ -179,8 +258,35 @@
     EXPECT_TRUE(h.dialogs->boxes.empty());
 }
 
+TEST_F(DiagnosticsSaveBuffer, WritesOnlyWhatGetByteLeftWaiting) {
+    const QString path = PathOf("rest.bin");
+    ASSERT_TRUE(Arrive({'a', 'b', 'c', 'd'}));
+    h.Click("Button11");
+    h.dialogs->fileAnswers.push_back(path);
+    h.Click("Button9");
+    EXPECT_EQ(Items(), (std::vector<QString>{"97"}));
+    EXPECT_EQ(Content(path), QByteArray("bcd"));
+    // The saved bytes are gone for the message panel too.
+    h.Click("BHent");
+    EXPECT_EQ(h.Find<QPlainTextEdit>("BeskedBox")->toPlainText(), "");
+}
+
+TEST_F(DiagnosticsSaveBuffer, ASecondSaveHoldsOnlyWhatCameAfterTheFirst) {
+    const QString first = PathOf("first.bin");
+    const QString second = PathOf("second.bin");
+    ASSERT_TRUE(Arrive({'a', 'b', 'c'}));
+    h.dialogs->fileAnswers.push_back(first);
+    h.Click("Button9");
+    ASSERT_TRUE(Arrive({'d', 'e'}));
+    h.dialogs->fileAnswers.push_back(second);
+    h.Click("Button9");
+    EXPECT_EQ(h.dialogs->fileDialogs.size(), 2u);
+    EXPECT_EQ(Content(first), QByteArray("abc"));
+    EXPECT_EQ(Content(second), QByteArray("de"));
+}
+
 TEST_F(DiagnosticsSaveBuffer, ALaterQuickSaveOfTheTableStillAsksForItsOwnName) {
-    Arrive({'x'});
+    ASSERT_TRUE(Arrive({'x'}));
     h.dialogs->fileAnswers.push_back(PathOf("line.bin"));
     h.Click("Button9");
     // After the buffer save, Button18 makes a new table and the edit leaves it unsaved. Button17
@@ -194,6 +300,7 @@
     h.form->Button17Click();
     ASSERT_EQ(h.dialogs->fileDialogs.size(), 2u);
     EXPECT_TRUE(QFile::exists(list));
+    EXPECT_EQ(Content(PathOf("line.bin")), QByteArray("x")) << "the table went to its own file";
     EXPECT_TRUE(h.dialogs->Texts(BoxKind::Error).empty());
     // TableIsPlu false shows that Button17 went on to replace the table once the save had
     // succeeded.
@@ -210,7 +317,7 @@
 }
 
 TEST_F(DiagnosticsSaveBuffer, CancelledDialogKeepsTheInputWaitingAndTheName) {
-    Arrive({'a', 'b', 'c'});
+    ASSERT_TRUE(Arrive({'a', 'b', 'c'}));
     // A null answer cancels the dialog. The remembered name stays the default, and the three bytes
     // remain for the next read.
     h.dialogs->fileAnswers.push_back(std::nullopt);
@@ -228,7 +335,7 @@
     const std::pair<QString, QString> cases[] = {
         {PathOf("missing/line.bin"), QStringLiteral("Папка не существует")},
         {PathOf("folder"), QStringLiteral("Это имя папки, а не файла")}};
-    Arrive({'a', 'b', 'c'});
+    ASSERT_TRUE(Arrive({'a', 'b', 'c'}));
     for (const auto& [path, cause] : cases) {
         // Boxes are cleared for each case, so the count of error boxes belongs to this attempt
         // only.
@@ -243,6 +350,14 @@
         EXPECT_TRUE(text.contains(path)) << text.toStdString();
         EXPECT_EQ(h.form->ForTests().InQue(), 3) << path.toStdString();
     }
+    // The same bytes then go whole to a path that can be created.
+    const QString good = PathOf("line.bin");
+    h.dialogs->boxes.clear();
+    h.dialogs->fileAnswers.push_back(good);
+    h.Click("Button9");
+    EXPECT_EQ(Content(good), QByteArray("abc"));
+    EXPECT_EQ(h.form->ForTests().InQue(), 0);
+    EXPECT_TRUE(h.dialogs->boxes.empty());
 }
 
 }  // namespace
